SetAccessText returns false for a text that names a user or group but leaves out the mask, even though everything the test cares about is stated. The same false is what a file system without extended lists gives, so the slip is hard to spot. Such a text should be accepted, with the mask covering what the group class grants. A mask given in the text must stay as written.

SetAccessText parses the text with acl_from_text and hands the result straight to acl_set_file. Parsing only checks the form of the entries, not whether the list is complete. A POSIX list with a named user or named group must also carry a mask entry, so the system refuses one without it. The function then returns false, just as it does for a text that does not parse or a file system that keeps no extended lists. A test author has to work out the mask by hand or be misled by the failure.

libacl already has the right calculation: acl_calc_mask sets the mask to the union of the permissions of the owning group, the named users and the named groups. I cannot call it for every list, though. It would overwrite a mask that the text states, and it would add one to a plain three-entry list. The accounts test sets "u::rwx,u:100:r,g::r-x,m::r,o::r-x", where the mask r is deliberately narrower than the group's r-x; recalculating would turn it into r-x. So I first walk the entries and calculate only when a named entry is present and no mask is. Using acl_valid as the trigger would be shorter, but it also fails for lists that are wrong in other ways, and the condition should state exactly which case is completed.

Take "u::rwx,u:61001:rwx,g::rx,o::rx" on a file system with ACL support. Today it parses, acl_set_file fails, and the result is false. With the calculation, the mask becomes rwx, the union of rwx and r-x, and the call returns true. AccessText should then read "user::rwx,user:61001:rwx,group::r-x,mask::rwx,other::r-x". The text "u::rwx,g::rx,o::rx" has no named entry, so it is set without a mask, as it is now.

acl_calc_mask takes a pointer to the acl_t and is allowed to replace the list it points to. The AclPtr therefore has to release the list before the call and take back whatever the pointer holds afterwards, otherwise it could free a stale pointer. If the calculation fails, the function returns false while the list is still owned and freed. A text that lacks another required entry, such as the one for others, is still refused by acl_set_file, because only the mask is filled in. The signature and the meaning of the result stay the same, so callers need no change.

A test should pin down three cases: a named user without a mask succeeds and reads back with the calculated mask, a stated narrower mask reads back unchanged, and a plain list gains no mask entry. A named group without a mask is worth a fourth case, since it takes the same path through a different tag. These tests need a folder for which SupportsAcls is true.

@@ -32,6 +32,19 @@
   return text ? text.get() : "";
 }
 
+// True when the list names a user or group but has no mask entry, which such a list must have.
+bool LacksMask(acl_t acl) {
+  bool named = false;
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (acl_get_tag_type(entry, &tag) != 0 || tag == ACL_MASK) return false;
+    if (tag == ACL_USER || tag == ACL_GROUP) named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 void UseTestPasswd(const std::string& file, const std::string& first_lines) {
@@ -47,7 +60,17 @@
 
 bool SetAccessText(const std::string& path, const std::string& text) {
   AclPtr acl(acl_from_text(text.c_str()));
-  return acl && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0;
+  if (!acl) return false;
+  // A mask left out of the text becomes the union of the group class's permissions. A mask that
+  // the text states is kept, and a plain list gets none.
+  if (LacksMask(acl.get())) {
+    // acl_calc_mask may replace the list, so the owner lets go of it for the call.
+    acl_t list = acl.release();
+    const bool calculated = acl_calc_mask(&list) == 0;
+    acl.reset(list);
+    if (!calculated) return false;
+  }
+  return acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get()) == 0;
 }
 
 bool SupportsAcls(const std::string& folder) {
